The camera decode benchmark constructs the camera decoder with hardware decoding switched off, so it says nothing about the VA-API path that the decoder also offers. Please add a `--hardware` command line option that additionally measures packet to published frame with hardware decoding, beside ffmpeg decoding the same file through VA-API, in the same run and with the same figures. Hardware decoding falls back to the CPU silently, so a `--hardware` run must fail if the hardware did not make every picture. Without arguments the measurements and the output stay as they are; any other arguments print a usage line and exit with 2.

The benchmark constructs `CameraDecoder` with a literal `false` for its third argument, which is `useHardwareDecoding`. Every figure it prints for packet to published frame therefore describes the CPU decoder. The decoder also has a VA-API path on Linux, with a readback from the GPU, and its cost per picture goes unmeasured. Changing the literal by hand would not be enough either, because the publisher ignores the decoder name it receives, and the peer is still `ffmpeg -threads 1` decoding in software.

The name matters because the fallback is silent. If no device works, `CameraDecoder` uses the CPU without an error, and even with a device the driver may decline a stream. `HasHardwareDevice` would catch only the first case. The publisher's second argument names the decoder that made each picture, so I count the pictures whose name equals `kHardwareDecoderName`. In a hardware round that count has to equal `published`, otherwise the program prints how many pictures the hardware made and returns 1.

I make this an option instead of measuring hardware whenever a device exists. A run without arguments should mean the same on every machine, and its output should not grow depending on the driver. Someone who passes `--hardware` asks for that measurement explicitly, so failing is more honest than printing CPU figures under a hardware heading. `main` takes no parameters today and ignores whatever is passed, so a misspelt option would look like a successful hardware run. For that reason any argument list other than the single `--hardware` prints a usage line and returns 2.

The peer has to change together with the decoder. Comparing VA-API in the camera decoder with software decoding in ffmpeg would mix two questions. `FfmpegDecode` therefore takes a `hardware` flag and passes `-hwaccel vaapi`. That is an input option and must come before `-i`, so it goes in directly after the program name, and the existing argument list stays as it is. Without an explicit output format ffmpeg brings the decoded pictures back to system memory, which matches the readback the camera decoder performs.

The existing method of subtracting a one-picture run from a whole run carries over well. Opening the VA-API device happens in both ffmpeg runs, so its cost largely cancels, just as the process start does. On the camera side the decoder is constructed before `before` is read, so setting up the device stays outside the processor time. Some drivers may allocate surfaces at the first picture, and that picture would then be slow; the median is hardly affected by a single such value.

For the loop I keep the body in place and make the number of ways of decoding a factor. `ways` is 1 or 2, the loop runs `3 * ways` times, and `round % ways` selects the way. Without the option this gives rounds 0, 1 and 2, each with remainder 0, so `hardware` is false in all of them, as now. With `--hardware` there are six rounds: 0, 2 and 4 use software, and 1, 3 and 5 use hardware. That preserves the intent of the comment about three rounds of each, alternating, because the machine is shared. Two separate loops would let a burst of foreign load fall on one way only.

Pulling the decoding out into a function called twice would also work, but it would move the timing code without changing it. The awkward part is the results: four variables hold the best values, and each would need a hardware twin. I group them in a small struct, `DecodeBest`, and keep two of them, software first. The rules for keeping the best stay the same: the times come from the round with the lowest median, while each of the other three figures is an independent minimum starting from 1e9.

The frames kept for the preview measurement still come from round 0. That round is always a software round, so the preview gets pictures from the CPU decoder whether or not the option is given. This keeps the second part of the benchmark comparable between the two kinds of run.

Two inputs show the difference. Take a stream of 300 pictures on a machine without a working VA-API device. Today `--hardware` is ignored, and the program reports CPU figures as if nothing had been asked. With the new code round 0 passes, round 1 publishes 300 pictures named `CPU`, `byHardware` is 0, and the program prints "hardware decoding made 0 of 300 pictures" and returns 1. If the driver works and all 300 pictures carry the name `VAAPI`, the round counts, and its times go into the second `DecodeBest`.

The report becomes a loop over `ways` around the existing text. For the software way the three lines have the same wording, the same formats and the same order of values. For the hardware way a heading comes first, saying that ffmpeg runs with `-hwaccel vaapi`, and the same three lines follow. Repeating the layout lets a reader compare the two blocks line by line. The second block is printed only when `ways` is 2, so the empty hardware entry never reaches `Percentile`, which would index an empty vector.

Processor time needs a word of explanation in the opening comment. `ProcessorSeconds` sums user and system time, so the work of the GPU does not appear in it. A low processor figure in the hardware block is the gain one looks for, but it is not the whole cost of decoding, and the comment should say so.

A program like this hardly gets a unit test, but three checks are worth doing by hand. A run without arguments should print the same lines in the same order as now. An unknown argument, or `--hardware` given twice, should give the usage line and 2 before the stream is made. On a machine without VA-API, `--hardware` should return 1 with the picture count. It also remains to be checked on real hardware that the VA-API path publishes one picture per access unit without delay, because a held-back picture would make the published count fall short.

@@ -6,7 +6,9 @@
 //     decoding the same file, per picture: the processor time of a whole run less that of a
 //     run that stops after the first picture (so the process start and the stream's opening
 //     cancel out), and the same for the elapsed time. With the low-delay flag and one slice
-//     per picture, one thread's speed is the limit for both.
+//     per picture, one thread's speed is the limit for both. With --hardware the same is
+//     measured again with hardware decoding (VA-API) on both sides, in alternating rounds;
+//     the processor time then leaves out the work of the hardware.
 //  2. the camera window's preview: the preview conversion fed those pictures at 30 per
 //     second for a few seconds at the window's largest preview size, as processor time per
 //     second of video.
@@ -69,9 +71,20 @@
     double elapsed = 0;    // seconds
 };
 
-ChildRun FfmpegDecode(const fs::path& file, int frames) {
+// The best of the rounds of one way of decoding, software or hardware.
+struct DecodeBest {
+    std::vector<double> perPicture;  // milliseconds, of the round with the lowest median
+    double decoderProcessor = 1e9;   // seconds per picture, as are the two below
+    double ffmpegProcessor = 1e9;
+    double ffmpegElapsed = 1e9;
+};
+
+ChildRun FfmpegDecode(const fs::path& file, int frames, bool hardware) {
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",  "error", "-threads",
                                      "1",      "-i",           file.string()};
+    if (hardware) {
+        argv.insert(argv.begin() + 1, {"-hwaccel", "vaapi"});  // an input option: before -i
+    }
     if (frames > 0) {
         argv.insert(argv.end(), {"-frames:v", std::to_string(frames)});
     }
@@ -88,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withHardware = argc == 2 && std::string_view(argv[1]) == "--hardware";
+    if (argc > 1 && !withHardware) {
+        std::fprintf(stderr, "usage: %s [--hardware]\n", argv[0]);
+        return 2;
+    }
     oru::test::TempDir work;
     const fs::path file = work.path() / "camera-1080p30.h264";
     if (!oru::bench::MakeTestStream(file, kWidth, kHeight, kFrames)) {
@@ -100,21 +118,24 @@
                 stream.units.size());
 
     // Three rounds of each, alternating, and the best of each kept: the machine is shared.
-    std::vector<double> perPicture;
-    double decoderProcessor = 1e9;
-    double ffmpegProcessor = 1e9;
-    double ffmpegElapsed = 1e9;
+    const int ways = withHardware ? 2 : 1;
+    DecodeBest bests[2];  // software, then hardware
     std::vector<oru::camera::SharedFrame> kept;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * ways; ++round) {
+        const bool hardware = round % ways == 1;
+        DecodeBest& best = bests[round % ways];
         std::vector<double> times;
         std::size_t published = 0;
-        oru::camera::CameraDecoder decoder(kWidth, kHeight, false,
-                                           [&](oru::camera::SharedFrame frame, std::string_view) {
-                                               ++published;
-                                               if (round == 0 && kept.size() < kFps) {
-                                                   kept.push_back(std::move(frame));
-                                               }
-                                           });
+        std::size_t byHardware = 0;
+        oru::camera::CameraDecoder decoder(
+            kWidth, kHeight, hardware,
+            [&](oru::camera::SharedFrame frame, std::string_view decoderName) {
+                ++published;
+                byHardware += decoderName == oru::camera::kHardwareDecoderName ? 1 : 0;
+                if (round == 0 && kept.size() < kFps) {
+                    kept.push_back(std::move(frame));
+                }
+            });
         decoder.SetConfiguration(stream.configuration);
         const double before = ProcessorSeconds(RUSAGE_SELF);
         for (std::size_t i = 0; i < stream.units.size(); ++i) {
@@ -130,29 +151,46 @@
                          stream.units.size());
             return 1;
         }
-        if (perPicture.empty() || Percentile(times, 0.5) < Percentile(perPicture, 0.5)) {
-            perPicture = times;
-        }
-        decoderProcessor = std::min(decoderProcessor, processor / static_cast<double>(published));
-
-        const ChildRun whole = FfmpegDecode(file, 0);
-        const ChildRun first = FfmpegDecode(file, 1);
+        // The decoder falls back to the CPU silently; such a round would measure the wrong thing.
+        if (hardware && byHardware != published) {
+            std::fprintf(stderr, "hardware decoding made %zu of %zu pictures\n", byHardware,
+                         published);
+            return 1;
+        }
+        if (best.perPicture.empty() ||
+            Percentile(times, 0.5) < Percentile(best.perPicture, 0.5)) {
+            best.perPicture = times;
+        }
+        best.decoderProcessor =
+            std::min(best.decoderProcessor, processor / static_cast<double>(published));
+
+        const ChildRun whole = FfmpegDecode(file, 0, hardware);
+        const ChildRun first = FfmpegDecode(file, 1, hardware);
         if (!whole.ok || !first.ok) {
             std::fprintf(stderr, "ffmpeg could not decode the stream\n");
             return 1;
         }
         const double pictures = static_cast<double>(stream.units.size() - 1);
-        ffmpegProcessor = std::min(ffmpegProcessor, (whole.processor - first.processor) / pictures);
-        ffmpegElapsed = std::min(ffmpegElapsed, (whole.elapsed - first.elapsed) / pictures);
-    }
-    const double median = Percentile(perPicture, 0.5);
-    std::printf(
-        "packet to published frame: median %.2f ms, p99 %.2f ms elapsed, %.2f ms processor per "
-        "picture\n"
-        "ffmpeg -threads 1: %.2f ms elapsed, %.2f ms processor per picture\n"
-        "camera decoder / ffmpeg: %.2f elapsed (median), %.2f processor\n",
-        median, Percentile(perPicture, 0.99), decoderProcessor * 1e3, ffmpegElapsed * 1e3,
-        ffmpegProcessor * 1e3, median / (ffmpegElapsed * 1e3), decoderProcessor / ffmpegProcessor);
+        best.ffmpegProcessor =
+            std::min(best.ffmpegProcessor, (whole.processor - first.processor) / pictures);
+        best.ffmpegElapsed =
+            std::min(best.ffmpegElapsed, (whole.elapsed - first.elapsed) / pictures);
+    }
+    for (int way = 0; way < ways; ++way) {
+        const DecodeBest& best = bests[way];
+        const double median = Percentile(best.perPicture, 0.5);
+        if (way == 1) {
+            std::printf("with hardware decoding, ffmpeg with -hwaccel vaapi:\n");
+        }
+        std::printf(
+            "packet to published frame: median %.2f ms, p99 %.2f ms elapsed, %.2f ms processor "
+            "per picture\n"
+            "ffmpeg -threads 1: %.2f ms elapsed, %.2f ms processor per picture\n"
+            "camera decoder / ffmpeg: %.2f elapsed (median), %.2f processor\n",
+            median, Percentile(best.perPicture, 0.99), best.decoderProcessor * 1e3,
+            best.ffmpegElapsed * 1e3, best.ffmpegProcessor * 1e3,
+            median / (best.ffmpegElapsed * 1e3), best.decoderProcessor / best.ffmpegProcessor);
+    }
 
     // The preview: a new picture every 1/30 s, converted on the preview's own thread.
     std::mutex mutex;
